On the line tool page, the result box keeps its text when the user edits the input or changes an option after a run. Nothing on the page says that the shown result no longer belongs to what is set above it, so an old list is easily copied as if it were current. Show a short Persian note in the result card while the input or options differ from those of the last run. The note should be absent before the first run, and should go away after a new run or once the change is undone. The result itself must stay as it is.

Running the tool is an explicit step. `run_line_tool` calls `process_lines` with the input text and `current_line_options()`, puts `result.text` into `line_output` and writes the statistics line. Of the connections at the end of the constructor, the two nearest ones belong to `line_copy_btn` and `line_to_input_btn`, and neither has anything to do with later changes. The result card itself holds only the output box and a row with those two buttons, so it has no place that could tell the user about the age of the result.

That makes the copy button misleading. Suppose the input is "ب", an empty line and "ب" again, with the `LineToolOptions` defaults, where `drop_empty` is true and `unique` is false. The run gives two lines, both "ب". If the user now checks `line_unique`, the box still shows both lines, and the page looks exactly as it would if duplicates had been considered and kept. With the note, checking the box makes a sentence appear above the output saying that the input or settings have changed. Unchecking it hides the sentence again, because the result fits the settings once more.

One alternative is to process the list again on every change. I reject it because the page is built around a run button, and a long list would be sorted and compared on every key press. It would also replace a result that the user may still want to copy. Clearing the output on a change has the same drawback. A note leaves the result usable and only states the fact that is missing.

A plain flag that is set on any change signal would be shorter, but it would be wrong after a change is undone, and also if the input box signals a change without its characters differing. I therefore keep the input and options of the last run and compare them with the current widgets. `LineToolOptions` already has `operator==`, so a small `LineRun` struct needs only the input text beside it. Its comparison checks the options before the text, so a differing option settles the question without comparing two long strings.

The record has to live somewhere. A member would be the obvious home, but it would mean changing the class declaration for something that only the constructor's connections use. A `std::shared_ptr` to a `std::optional<LineRun>`, captured by the handlers, keeps it local to this file. The empty optional is also the natural way to say that nothing has run yet, which a check for empty output could not do: a run can legitimately produce an empty text, and its result can still become outdated.

The record must be taken exactly when the result is replaced, including when `run_line_tool` is called directly, as the tests do, and not through the button. The `textChanged` signal of `line_output` fits. It is delivered synchronously inside `setPlainText`, while the input and option widgets still hold the values that have just been processed. `QTextEdit` also emits it when the new text equals the old one, and this matters when a changed option happens to give the same list. Because the dependency is not obvious from `run_line_tool`, a comment belongs at that call.

Every control that `current_line_options()` reads has to trigger the comparison, along with the input box. These are seven check boxes, two combos and the start number. For the combos I use `currentTextChanged`, because the separator combo is probably editable and this signal covers typed text as well as a chosen item. `QSpinBox::valueChanged` is selected through `QOverload<int>`, so the connection compiles whether or not the Qt version still has the string overload. Loading a preset needs nothing extra, since applying it runs the controls' own change signals.

Some cases deserve a deliberate answer. When the result is moved into the input and differs from the old input, the note appears, because the result was produced from the former text; if both texts are equal, it stays hidden. If `run_line_tool` takes its early return, `setPlainText` is not reached, so the record keeps describing the result that is still in the box. Changing the separator while numbering is off also shows the note, although the next run would probably give the same text. The wording speaks of changed input or settings, not of a wrong result, so it remains true there.

The label follows the way this page already names its widgets, with an object name so that a test can find it. It must be hidden before it goes into the card, so that it does not show up together with the page. I place it above `line_output`, where it is read before the text and before the copy button is reached.

A test should look up `line_outdated_label` and use `isHidden()`, which works even if the page is not on screen. It should pin that the label is hidden at the start and stays hidden when an option changes before any run. After a run, changing the input, a check box, a combo or the start number should show it, and restoring the value should hide it. One more case should change an option that leaves the output identical, run again and expect the label to be hidden, since that rests on the signal being emitted for equal text.

@@ -3,7 +3,8 @@
  * takes dropped or opened text files. The second is a card of options mirroring LineToolOptions,
  * and the third is a result box. Running reads the widgets into a LineToolOptions at that moment,
  * processes the input, and shows the text and the statistics line. The result can be copied or
- * moved back into the input for another pass. A preset row is given the field names of
+ * moved back into the input for another pass. A note in the result card shows while the input or
+ * the options differ from those of the last run. A preset row is given the field names of
  * LINE_PRESET_FIELDS.
  */
 #include "text/pages/line_tool_page.h"
@@ -28,10 +29,25 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace tavindo {
 
 namespace {
+
+// The input and the options as the page's widgets hold them at the moment of construction. Kept
+// for the last run, it tells whether the result still belongs to what the page shows.
+struct LineRun {
+    explicit LineRun(const LineToolPage& page)
+        : input(page.line_input->toPlainText()), options(page.current_line_options()) {}
+
+    // The options come first, being cheaper to compare than a long input.
+    bool operator==(const LineRun& o) const { return options == o.options && input == o.input; }
+
+    QString input;
+    LineToolOptions options;
+};
 
 // Creates a check box whose object name is the Latin-1 string name, set to the given initial
 // state.
@@ -131,7 +147,13 @@
     line_output->setObjectName(QStringLiteral("line_output"));
     line_copy_btn = make_button(QStringLiteral("📋 کپی نتیجه"), ButtonKind::Success);
     line_to_input_btn = make_button(QStringLiteral("⟲ نتیجه ← ورودی"), ButtonKind::Outlined);
-    result_card->add({line_output, row({line_copy_btn, line_to_input_btn, nullptr})});
+    // Hidden until the input or an option changes after a run.
+    auto* outdated_label = make_label(
+        QStringLiteral("ورودی یا تنظیمات پس از این نتیجه تغییر کرده است؛ برای به‌روز شدن، دوباره اجرا کنید."),
+        QStringLiteral("ResultSmall"), Qt::AlignCenter, true);
+    outdated_label->setObjectName(QStringLiteral("line_outdated_label"));
+    outdated_label->hide();
+    result_card->add({outdated_label, line_output, row({line_copy_btn, line_to_input_btn, nullptr})});
     layout->addWidget(result_card, 1);
 
     connect(paste_btn, &QPushButton::clicked, this, &LineToolPage::paste_line_input);
@@ -142,6 +164,25 @@
     connect(line_run_btn, &QPushButton::clicked, this, &LineToolPage::run_line_tool);
     connect(line_copy_btn, &QPushButton::clicked, this, &LineToolPage::copy_line_result);
     connect(line_to_input_btn, &QPushButton::clicked, this, &LineToolPage::move_line_result_to_input);
+
+    // The run behind the shown result, empty before the first one. The widgets are compared with
+    // it, so undoing a change hides the note again.
+    const auto last_run = std::make_shared<std::optional<LineRun>>();
+    connect(line_output, &QTextEdit::textChanged, this, [this, outdated_label, last_run] {
+        last_run->emplace(*this);
+        outdated_label->hide();
+    });
+    const auto refresh_outdated = [this, outdated_label, last_run] {
+        outdated_label->setVisible(last_run->has_value() && !(**last_run == LineRun(*this)));
+    };
+    // The input box and every control that current_line_options reads.
+    connect(line_input, &QTextEdit::textChanged, this, refresh_outdated);
+    for (QCheckBox* box : {line_unique, line_ignore_case, line_trim, line_drop_empty, line_remove_numbers,
+                           line_number_lines, line_persian_numbers})
+        connect(box, &QCheckBox::toggled, this, refresh_outdated);
+    for (QComboBox* combo : {line_sort_combo, line_separator_combo})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh_outdated);
+    connect(line_number_start, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh_outdated);
 }
 
 // Every value is read from the widgets at call time. The separator is the combo's text, whether
@@ -170,6 +211,8 @@
         return;
     }
     const LineResult result = process_lines(text, current_line_options());
+    // This emits textChanged while the input and the options are still the ones just processed. The
+    // constructor's handler records them there and hides the outdated note.
     line_output->setPlainText(result.text);
     line_stats_label->setText(line_stats_text(result.stats));
 }
